For a SATA disk of the simulated PC, the system report always gives a link speed of 6.0 Gbps, and the maximum link speed stays empty. NVMe disks already have their link read from their simulated configuration space. A SATA disk should likewise report the speed its own IDENTIFY DEVICE data gives for the running link, and the fastest speed it supports as the maximum. Otherwise the log cannot show a link running below what the disk can do. A disk whose data tells no speed should still show 6.0 Gbps, with the maximum left empty.

The SATA branch of `disk()` is three assignments: the link name, the literal "6.0 Gbps", and the controller name as the bridge. Nothing in it looks at the disk. Every SATA disk that reaches this branch therefore gets the same speed, and `max_link_speed` keeps its empty default. The branch just above it hands NVMe disks to `pcie_link`, and the file comment says that link is read from the simulated configuration space. SATA is treated worse although the simulated disk has an equivalent source.

That source is the IDENTIFY DEVICE data. Word 76 carries the SATA capabilities: bits 1, 2 and 3 say that generation 1, 2 or 3 is supported, which means 1.5, 3.0 or 6.0 Gbps. Word 77 carries the current state: its bits 1 to 3 form one number, the generation the link negotiated. The two words use the same bit positions with different meanings, one as a mask and the other as a code. That is the easiest thing to get wrong here, so I describe both where the word numbers are defined.

`SimSataDisk` offers `identify_data()` as a byte vector, and `SimDisk` hands out the device through `sata_disk()`. I prefer this to sending an IDENTIFY command through `SimDisk::ata`. A command would need a handle generation and a filled task file, and it could run into injected faults, which a report should not consume. Reading the structure directly is closer to what `pcie_link` does with the configuration bytes.

I also considered only setting the maximum to the same literal 6.0 Gbps. That would fill the field, but it would still be a claim about the disk that nobody has checked, and the report could never show a link that trained lower. Taking both values from the identify data costs a small decoder and makes the two fields meaningful when compared with each other.

Locking matters because the device is not thread-safe by itself, and the machine interface asks callers to use it under `mutex()`. `disk()` calls `discovered()` before it chooses a branch, and that call has returned by then, so taking the mutex in the SATA helper does not nest inside it. I hold the lock just long enough to copy the identify bytes and decode them afterwards. The disk could be unplugged between discovery and the lock, but the `shared_ptr` in `disk()` keeps the object alive, so the worst result is a report that is a moment old.

Take a disk whose word 76 is 0x000E and whose word 77 is 0x0004. The present lines give a `link_speed` of "6.0 Gbps" and an empty `max_link_speed`. With the decoder, 0x000E has bits 1, 2 and 3 set, so the highest supported generation is 3. 0x0004 shifted right by one is 2, so the running generation is 2. The report then says "3.0 Gbps" with a maximum of "6.0 Gbps", which is the mismatch a lab wants to notice in a log.

For a disk running at full speed, word 77 is 0x0006 and the code is 3. `link_speed` stays "6.0 Gbps" as today, and the only difference is that `max_link_speed` now also says "6.0 Gbps". Anything that compares the whole attachment of a SATA disk will notice that newly filled field, which is the intended effect.

Words that tell nothing need care. Identify words of 0 and 0xFFFF both mean that nothing is reported, and without a check 0xFFFF in word 76 would look like support for every generation. I turn 0xFFFF into 0 when reading a word, and I do the same for data too short to hold it. An empty vector, which is what remains when `sata_disk()` returns null, then goes through the same path without a special case.

When word 77 has no usable code but word 76 lists generations, I use the highest supported one as the running speed. That is a guess, but it rests on the disk's own data: a disk that supports up to 3.0 Gbps should not be shown at 6.0. When neither word helps, the speed falls back to generation 3, so such a disk keeps the "6.0 Gbps" it has now. The maximum stays empty in that case, in line with the rule of `DiskAttachment` that a text is empty where the machine cannot tell.

If word 77 has a valid code while word 76 is silent, the running speed is shown and the maximum is left empty. I do not try to reconcile words that contradict each other, such as a running generation above the highest supported one. The report should repeat what the disk says, because hiding the contradiction would make a badly built simulated disk harder to spot.

What the simulated SATA disk puts in words 76 and 77 still has to be checked. It probably announces generation 3, in which case the usual speed does not move. Byte order is the other assumption: the shared helper for ATA strings puts the first character of a word in its high byte at the odd offset, so words are stored low byte first, and `get_le16` is the right reader. The file comment also needs a sentence on where the SATA speeds come from, because it explains the source for PCIe only.

A test should open the report for a plain SATA disk and compare both speeds with words 76 and 77 of that disk's `identify_data()`, applying the fallbacks where a word is silent. It should also check that `link` is "SATA" and that `bridge` is still the controller name from discovery. A second call after the first is worth having too, since it would hang if the mutex were ever left locked.

@@ -2,24 +2,44 @@
  * Answers system-report queries for the simulated PC. Machine facts are fixed strings. A disk path
  * of the form \\.\PhysicalDriveN is mapped to disk N of the current simulated machine. The link is
  * chosen from how that disk is attached: USB when it sits behind a bridge, PCIe read from its
- * simulated configuration space for NVMe, and SATA otherwise. If the path does not parse, no
- * machine is current, or the disk was not discovered, an empty attachment is returned.
+ * simulated configuration space for NVMe, and SATA otherwise, with the speeds the disk tells in
+ * its IDENTIFY DEVICE data. If the path does not parse, no machine is current, or the disk was
+ * not discovered, an empty attachment is returned.
  */
 #include "platform/sim/sim_system_report.h"
 
 #include <cctype>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/disk_device.h"
 #include "platform/pcie_link_status.h"
+#include "platform/sim/sim_ata.h"
+#include "platform/sim/sim_common.h"
 #include "platform/sim/sim_machine.h"
 #include "platform/sim/sim_platform.h"
 
 namespace tb::sim {
 
 namespace {
+
+// The words of the IDENTIFY DEVICE data that describe the SATA link. Both use bits 1-3, but in
+// the first they are a mask of the supported generations, in the second one number: the
+// generation the link runs at.
+constexpr size_t kSataCapabilitiesWord = 76;
+constexpr size_t kSataStatusWord = 77;
+
+// The generation shown for a disk whose identify data tells none.
+constexpr uint32_t kDefaultSataGeneration = 3;
+
+// A SATA link by generation: 1 = 1.5 Gbps, 2 = 3.0, 3 = 6.0; 0 when the disk does not tell.
+struct SataLinkState {
+    uint32_t speed = 0;
+    uint32_t max_speed = 0;
+};
 
 std::optional<uint32_t> drive_number(const std::string& path) {
     std::string upper = path;
@@ -39,6 +59,34 @@
     return s;
 }
 
+// Empty for an unknown generation.
+std::string sata_speed_text(uint32_t generation) {
+    switch (generation) {
+        case 1: return "1.5 Gbps";
+        case 2: return "3.0 Gbps";
+        case 3: return "6.0 Gbps";
+        default: return {};
+    }
+}
+
+// One word of the identify data; 0 when it is missing or FFFFh, which both tell nothing.
+uint16_t identify_word(std::span<const uint8_t> identify, size_t word) {
+    if (identify.size() < (word + 1) * 2) return 0;
+    const uint16_t v = get_le16(identify, word * 2);
+    return v == 0xFFFF ? 0 : v;
+}
+
+SataLinkState sata_link_state(std::span<const uint8_t> identify) {
+    SataLinkState state;
+    const uint32_t supported = identify_word(identify, kSataCapabilitiesWord);
+    for (uint32_t generation = 1; generation <= 3; ++generation)
+        if (supported & (1u << generation)) state.max_speed = generation;
+    // Without a valid running generation the link is taken to run at the fastest supported one.
+    const uint32_t running = (identify_word(identify, kSataStatusWord) >> 1) & 7;
+    state.speed = running >= 1 && running <= 3 ? running : state.max_speed;
+    return state;
+}
+
 void pcie_link(uint32_t number, DiskAttachment& out) {
     out.link = "PCIe";
     std::vector<uint8_t> config, port;
@@ -53,6 +101,20 @@
     }
     if (disk_platform().read_pci_config(number, true, port) && port.size() >= 4)
         out.bridge = "PCIe root port " + hex4(port[0] | port[1] << 8) + ":" + hex4(port[2] | port[3] << 8);
+}
+
+void sata_link(SimDisk& disk, const DiscoveredDisk& found, DiskAttachment& out) {
+    out.link = "SATA";
+    out.bridge = found.controller_name;
+    std::vector<uint8_t> identify;
+    {
+        // The device may only be used under the disk's mutex.
+        std::lock_guard lock(disk.mutex());
+        if (const SimSataDisk* ata = disk.sata_disk()) identify = ata->identify_data();
+    }
+    const SataLinkState state = sata_link_state(identify);
+    out.link_speed = sata_speed_text(state.speed ? state.speed : kDefaultSataGeneration);
+    out.max_link_speed = sata_speed_text(state.max_speed);
 }
 
 class SimSystemReport final : public SystemReport {
@@ -97,9 +159,7 @@
         } else if (disk->config().type == DiskType::Nvme) {
             pcie_link(*number, out);
         } else {
-            out.link = "SATA";
-            out.link_speed = "6.0 Gbps";
-            out.bridge = found->controller_name;
+            sata_link(*disk, *found, out);
         }
         return out;
     }
